The dictionary misreads some open-ended value multiplicities. "1-N" in upper case gets an upper limit of 0, and "2n" or a bare "n" without a dash is taken as a fixed count. These spellings should be read as having no upper limit, with a bare "n" meaning "1-n", so that entries do not state false limits. Lowercase ranges and plain numbers must read as today.

`ParseVm` turns the multiplicity word of a dictionary line into `vmMin` and `vmMax`, and `CDicomDictEntry` defines a `vmMax` of -1 as unbounded. The present code reaches -1 in one case only: the word contains a dash and the text after the dash contains a lowercase `n`. Any other word goes through `LeadingNumber`, which I take to read leading decimal digits and to give 0 when there are none. That helper still has to be checked on this point, because the example values below depend on it.

Two kinds of spelling go wrong for this reason. For "1-N", the search for `n` misses the capital letter, so `LeadingNumber` receives "N" and the entry becomes 1 to 0, a range that no count can satisfy. For a word without a dash, the function copies `vmMin` into `vmMax` and never looks for the letter at all. So "2n" becomes exactly 2, and a bare "n" becomes 0 to 0. None of these results tells a reader of the entry that the attribute is open-ended.

In the range branch it is enough to search for either case of the letter. I keep that search as loose as it is now, accepting the letter anywhere after the dash, so that a lowercase range which is unbounded today stays unbounded. The branch without a dash needs a stricter test. If any `n` counted there, a misplaced word such as "Name" or "unknown" would suddenly look like an open multiplicity. A small helper therefore accepts only optional digits followed by exactly one final `n` or `N`. Lowercasing the whole word first would solve the "1-N" case, but it would need a copy of the text and would not help the words without a dash.

With the new code, "1-N" gives 1 and -1, the same as "1-n". "2n" gives 2 and -1, because the number before the letter is the smallest multiple. A bare "n" has no number to read, so I set its minimum to 1, which makes it equal to "1-n". "3" still gives 3 and 3, "1-3" still gives 1 and 3, and "2-2n" still gives 2 and -1. A word such as "Name" without a dash fails the helper's test and keeps its present result. I also give the value -1 a name, because two branches now assign it and its meaning should be clear in both.

A test should load one line for each of "1-N", "2n", "2N", "n" and "N" and check both limits of the stored entry. Next to these, "3", "1-3", "1-n" and "2-2n" should pin the results that must not move, and a word like "Name" in the multiplicity position should pin the strictness of the helper. If the compiled-in table uses one of the affected spellings, callers of `BuiltinDictionary` will get the corrected limits for that tag, which is the intended effect.

@@ -17,6 +17,7 @@
 constexpr std::size_t kLineBuffer = 1024; // a line holds at most 1023 characters
 constexpr std::size_t kWordLimit = 100;   // a word of 100 characters or more does not fit its buffer
 constexpr std::uint32_t kNoTagPart = 0x10000;
+constexpr std::int32_t kUnboundedVm = -1; // the vmMax of a multiplicity without an upper limit
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -117,15 +118,27 @@
     return VrCode(first, second);
 }
 
+// "n" or a multiple such as "2n", in either case. Nothing else may stand in the word,
+// so that a misplaced name with an 'n' in it is not taken for a multiplicity.
+bool IsOpenCount(std::string_view word) {
+    const std::size_t end = word.find_first_not_of("0123456789");
+    return end != std::string_view::npos && end + 1 == word.size() &&
+           (word[end] == 'n' || word[end] == 'N');
+}
+
+// "3" is a fixed count and "1-3" a range; "1-n", "2-2n", "2n" and "n" have no upper limit.
 void ParseVm(std::string_view word, std::int32_t& vmMin, std::int32_t& vmMax) {
-    vmMin = LeadingNumber(word);
     const std::size_t dash = word.find('-');
     if (dash == std::string_view::npos) {
-        vmMax = vmMin;
+        const bool open = IsOpenCount(word);
+        // A bare "n" has no number to read; it means "1-n".
+        vmMin = open && word.size() == 1 ? 1 : LeadingNumber(word);
+        vmMax = open ? kUnboundedVm : vmMin;
         return;
     }
+    vmMin = LeadingNumber(word);
     const std::string_view upper = word.substr(dash + 1);
-    vmMax = upper.find('n') != std::string_view::npos ? -1 : LeadingNumber(upper);
+    vmMax = upper.find_first_of("nN") != std::string_view::npos ? kUnboundedVm : LeadingNumber(upper);
 }
 
 // An input buffer over bytes that stay owned by the caller.
